Scaler::Scale does not fail cleanly. A source width or height of zero is not refused, and one above 65,536 gives wrong pixels. A negative output height returns early, but first and last then look as if rows were written. A source pixel repeated over more than 65,535 columns loses part of its run. If memory runs out while the tables are rebuilt, a later call at the earlier size can draw with mismatched tables. Unusable sizes should write nothing and say so, long runs should come out whole, and a failed allocation should leave the scaler usable and the output untouched.

Scale has no return value, so its only way to say that nothing was drawn is the pair first and last, with first greater than last. I want each failure of Scale to end in one of two states: either that pair says none, or an exception leaves the output untouched and the object consistent. Today several inputs and one failure path end in neither state.

The smallest case is in the first lines of Scale. It sets *first to h and *last to -1, then returns if w or h is zero or less. With h equal to -3 the caller receives -3 and -1, which reads as three rows written although none were. Clamping the starting value with std::max(h, 0) gives 0 and -1 instead. For an h of zero or more the value is still h, so a caller that compares first with h when nothing changed gets what it gets today.

The source sizes are not checked at all before Prepare. In MakeTaps the whole factor for Sharp and Integer is (out + in - 1) / in, so a source size of zero is an integer division by zero. Smooth avoids that division, but its enlarged size is then zero, and there is no source pixel that a tap could correctly refer to. A negative size is just as meaningless. None of these has a picture to draw, so writing no rows is the accurate answer.

The upper limit comes from the table format. A tap stores its source pixel in 16 bits, so the highest index it can hold is 65,535 and the largest usable source size is 65,536. With a source 70,000 pixels wide drawn at the same width, the last column should take source pixel 69,999, but the stored index is 4,463. The picture silently starts again from its left edge. With the new check in Scale, that call returns with first at h and last at -1, and the output keeps what it held.

I considered widening the fields of Tap instead. That would change the class declaration and enlarge every table entry for sizes that a 320 by 200 picture never approaches. The window code passes its own Width and Height as the source size, so the limit probably never concerns it. A refusal that uses the existing way of saying none is enough, and it needs no new agreement with callers.

The output width needs different treatment, because it has no such limit in general. Only the count of a single run is 16 bits wide, and it overflows when one source pixel covers more than 65,535 columns. With a source width of 1 and w at 70,000, the present loop increments the count past its maximum and ends with 4,464, so most of the scaled row is never filled. Refusing every w above 65,535 would also reject wide outputs from wider sources, which work today because their runs are short. I therefore let a full run end and a second one continue with the same source pixel. The example becomes runs of 65,535 and 4,465 columns, which add up to 70,000.

The failure path that matters most is in Prepare. It clears columnSpans_, refills it, sets scaledRowPixels_ and then rebuilds rowTaps_ in place, and only at the end does it store the sizes that its early return compares. If an allocation throws in between, the stored sizes still describe the old tables while some of the members already hold new ones. A caller that catches the exception and returns to the earlier size passes the early return and draws with a mixture.

A concrete sequence shows it. A 320 by 200 source is drawn at 960 by 600, then at 1000 by 625, and the allocation for the 625 row taps fails. Under the present lines columnSpans_ is already laid out for 1000 columns, while width_ is still 960. The next call at 960 by 600 rebuilds nothing and copies the first 960 pixels of a row scaled to 1000, so the picture stops near source pixel 307 and its right edge is missing. Under the new lines the members are untouched by the failure, and the same call draws the correct 960 by 600 picture.

A simpler repair would be to reset width_ before the rebuild, so that any failure forces the next call to start again. It would also keep the capacity of the existing vectors. However, it throws away good tables at the moment when memory is short, so even returning to the earlier size would have to allocate. Building into local vectors and swapping them in at the end avoids that, because swapping these vectors does not throw. The price is that old and new tables exist together for a moment at each change of size, which is small beside the picture itself.

One allocation is left outside Prepare: ScaledRow resizes its cache line when it first needs it. If that throws, Scale has already moved first and last to include the row it was about to draw, and earlier rows may already be in the output. I move both cache rows into Prepare, where they are allocated with the other tables and swapped in together. ScaledRow then only fills a buffer that has its full length, and no row is written until all memory is in place. An early return from Prepare is safe too, because the rows were sized together with the tables it keeps.

With the resize gone, scaledRowPixels_ would only be assigned, so I use it for rowBytes, which is the length of a cached row in bytes. Its value is the number of column taps, which is w, and so the copy and the blend handle the same number of bytes as before. I do not catch std::bad_alloc inside Scale, because returning none would make a memory failure look the same as a frame with no changed rows. The exception still reaches the caller, but now with first and last saying none.

Tests should pin down source sizes of zero and 65,537 on each axis and a negative h, checking that first is greater than last and that a filled output buffer keeps its contents. A one-pixel source drawn 70,000 wide should fill every column with that pixel. The allocation case needs a test allocator that fails on demand: draw at one size, fail at another, then draw at the first size again and compare with a fresh Scaler. Results at ordinary sizes should match today's pixel for pixel.

@@ -10,6 +10,14 @@
 // Rounds up for a of zero or more and b above zero: 1000 over 320 gives 1319 / 320 = 4, and 0
 // gives 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The largest source width or height: a tap stores the number of its source pixel in 16 bits, so
+// the last one it can name is 65,535.
+constexpr int MaxSourceSize = UINT16_MAX + 1;
+
+// Whether taps can be made for a source axis of this size. Zero or less leaves no pixel to draw
+// from, and above MaxSourceSize the pixel numbers would be cut to 16 bits and name wrong pixels.
+bool CanSample(int sourceSize) { return sourceSize > 0 && sourceSize <= MaxSourceSize; }
 
 // p and q mixed, q by weight / 256, channel by channel (alpha stays 255).
 inline uint32_t Blend(uint32_t p, uint32_t q, uint32_t weight) {
@@ -107,6 +115,8 @@
 // source is enlarged in thought by the whole factor f that reaches out, then filtered down to it,
 // so only output pixels across a source edge are mixed. From 320 to 1000, f is 4: pixel 2 is
 // source pixel 0 alone, pixel 3 mixes 0 and 1 with weight 250.
+// Scale has checked the sizes: out is above zero and in satisfies CanSample, so the division by
+// in is safe and every source pixel number fits a tap.
 void Scaler::MakeTaps(std::vector<Tap>* taps, int out, int in, Scaling scaling) {
   taps->resize(static_cast<size_t>(out));
   const int64_t f = scaling == Scaling::Smooth ? 1 : (out + in - 1) / in;
@@ -143,21 +153,36 @@
   if (sourceWidth_ == sourceWidth && sourceHeight_ == sourceHeight && width_ == w && height_ == h &&
       scaling_ == scaling)
     return;
+  // Everything that can run out of memory is built in new vectors first. Until the swaps below,
+  // the members hold the complete tables of the last sizes, so an exception leaves them in step
+  // with the five values compared above, and a later call with those values may still use them.
   std::vector<Tap> columnTaps;
   MakeTaps(&columnTaps, w, sourceWidth, scaling);
-  columnSpans_.clear();
+  std::vector<Span> columnSpans;
   for (const Tap& t : columnTaps) {
     // Only unmixed columns of the same source pixel are joined; a mixed column is a run of its
-    // own, which ScaledRow relies on when it writes one pixel for it.
-    if (t.weight == 0 && !columnSpans_.empty() && columnSpans_.back().tap.weight == 0 &&
-        columnSpans_.back().tap.first == t.first) {
-      ++columnSpans_.back().count;
+    // own, which ScaledRow relies on when it writes one pixel for it. A run also ends when its
+    // 16-bit count is full, and the next one goes on with the same source pixel.
+    if (t.weight == 0 && !columnSpans.empty() && columnSpans.back().tap.weight == 0 &&
+        columnSpans.back().tap.first == t.first && columnSpans.back().count < UINT16_MAX) {
+      ++columnSpans.back().count;
     } else {
-      columnSpans_.push_back(Span{t, 1});
-    }
-  }
+      columnSpans.push_back(Span{t, 1});
+    }
+  }
+  std::vector<Tap> rowTaps;
+  MakeTaps(&rowTaps, h, sourceHeight, scaling);
+  // The two cached rows are allocated here too, so that ScaledRow has nothing left to allocate
+  // once rows are being written.
+  std::vector<uint32_t> evenRow(columnTaps.size());
+  std::vector<uint32_t> oddRow(columnTaps.size());
+
+  // Nothing from here on can throw.
+  columnSpans_.swap(columnSpans);
+  rowTaps_.swap(rowTaps);
+  rowCache_[0].swap(evenRow);
+  rowCache_[1].swap(oddRow);
   scaledRowPixels_ = columnTaps.size();
-  MakeTaps(&rowTaps_, h, sourceHeight, scaling);
   scaling_ = scaling;
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
@@ -173,7 +198,7 @@
   std::vector<uint32_t>& line = rowCache_[row & 1];
   if (rowCached_[row & 1] == row) return line.data();
   const uint32_t* from = source + static_cast<ptrdiff_t>(row) * sourceWidth;
-  line.resize(scaledRowPixels_);
+  // Prepare has given line its full length, so this cannot fail with the picture half written.
   uint32_t* to = line.data();
   for (const Span& span : columnSpans_) {
     const uint32_t p = from[span.tap.first];
@@ -188,19 +213,24 @@
 }
 
 // Redraws only the rows that depend on a changed source row, or all rows when changed is null;
-// skipped rows keep what out held. first and last enclose the rows written, and stay h and -1 when
-// there are none. pitch is in bytes.
+// skipped rows keep what out held. first and last enclose the rows written, and stay h (0 for a
+// negative h) and -1 when there are none. pitch is in bytes.
+// Sizes that cannot be drawn write nothing. When memory for the tables runs out, std::bad_alloc
+// reaches the caller before any row is written, with first and last still saying none.
 void Scaler::Scale(const uint32_t* source, int sourceWidth, int sourceHeight, uint8_t* out,
                    int pitch, int w, int h, const bool* changed, int* first, int* last,
                    Scaling scaling) {
-  *first = h;
+  // Not h itself when it is negative: -3 and -1 would read as three rows written.
+  *first = std::max(h, 0);
   *last = -1;
   if (w <= 0 || h <= 0) return;
+  if (!CanSample(sourceWidth) || !CanSample(sourceHeight)) return;
   Prepare(sourceWidth, sourceHeight, w, h, scaling);
   // The cache knows rows by number only, so it must be emptied for each call: the pixels or the
   // width may differ.
   rowCached_[0] = rowCached_[1] = -1;
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  // A cached row holds one 32-bit pixel for each of the w columns.
+  const size_t rowBytes = scaledRowPixels_ * sizeof(uint32_t);
   for (int y = 0; y < h; ++y) {
     const Tap& t = rowTaps_[static_cast<size_t>(y)];
     // With weight 0 the second row adds nothing, so its change does not matter.
